Allocating an ofFbo should not depend on, or disturb, the GL bindings its caller has in place. Today, a bound pixel unpack buffer is read as the source of the colour texture, so the allocation picks up stray pixels or gets no storage. A bound renderbuffer is silently unbound. Allocation should ignore the unpack buffer, and both bindings should be unchanged afterwards.

The colour texture is meant to get storage and no contents, which is why glTexImage2D is called with nullptr and the comment says that the format and type describe no upload. That holds only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, GL takes the pointer argument as a byte offset into it, so nullptr means offset 0 and the call becomes a real upload. The depth-stencil part has a smaller fault of the same kind: it binds its own renderbuffer and then binds 0, so whatever renderbuffer the caller had bound is lost. The texture binding, by contrast, is put back from previousTexture.

Take a 5x3 GL_RGBA32F allocation. With GL_RGBA and GL_FLOAT, the call describes 5 * 3 * 16 = 240 bytes. If a 256-byte unpack buffer is bound, the present call fills the new texture from the first 240 bytes of that buffer. If the buffer holds only 64 bytes, GL raises GL_INVALID_OPERATION and the texture gets no storage, so the framebuffer probably fails its completeness check later. With the unpack binding set to 0 around the call, both cases give plain storage with undefined contents, and the buffer is bound again afterwards. Likewise, if renderbuffer 7 is bound before the allocation, the binding reads 0 afterwards today, and it will read 7.

I save each binding with glGetIntegerv and restore it, because previousTexture already sets that pattern. Unbinding the unpack buffer without restoring it would cure the stray upload, but it would break a caller that is halfway through streaming pixels. Requiring callers to unbind first would push an internal detail of the allocation onto every one of them. I keep each save and restore next to the GL call that needs it, so the unpack buffer is off only for the single glTexImage2D call and the renderbuffer binding is replaced only while the storage is made.

One edge case is a caller that has this object's previous depth-stencil renderbuffer bound when it allocates again. Deleting a bound renderbuffer resets the binding to 0, and the old objects are probably released before this point, so the query should return 0 and not a dead name; that order is worth checking. GL_PIXEL_UNPACK_BUFFER has been core since GL 2.1, which is the version the window settings request by default, so no extension check is needed. When nothing is bound, both queries return 0 and the bindings end up at 0, just as they do now.

A test should bind an unpack buffer that is too small for the texture, allocate, and check that the framebuffer is allocated, that no GL error is pending and that the buffer is still bound. A second test should bind a renderbuffer of its own and check that GL_RENDERBUFFER_BINDING still names it after the allocation. A check on pixel contents would be unreliable, because fresh storage is undefined.

@@ -91,17 +91,27 @@
     glTexParameteri(data.textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(data.textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(data.textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage only: with a null data pointer, the format and type describe no upload.
+    // Storage only: with a null data pointer, the format and type describe no upload. That holds
+    // only while no pixel unpack buffer is bound: with one bound, the null pointer is offset 0 into
+    // it, and GL would fill the texture from the buffer, or fail if the buffer is too small. So the
+    // caller's buffer is unbound for this one call and bound again right after it.
+    GLint previousUnpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(data.textureTarget, 0, internalformat, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousUnpackBuffer));
     glBindTexture(data.textureTarget, GLuint(previousTexture));
     texture = ofTexture(data);
 
     // One GL_DEPTH24_STENCIL8 renderbuffer serves as both the depth and the stencil attachment
-    // below.
+    // below. The caller's renderbuffer binding is saved here and restored once the storage is made,
+    // as the texture binding is above.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
 
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
